Scripts and screen files can use the Vec2 and Color fields of the built-in components only as a whole. A script that needs the width of a mask or the alpha of a text shadow gets text such as "(x, y)" or "#rrggbbaa", not a number.

Make each part of these fields available as a number under the whole field's name plus a letter: `sizeX` and `sizeY`, `colorR` to `colorA`, and likewise for the others. Colour parts run from 0 to 1. Where a screen file gives both, the part should refine the whole. Existing names must keep working unchanged.

The registration function ties each component member to the name that screen files and scripts use. A Vec2 or Color member has a single name today. `Mask` is the plainest case, since it registers `size` and `enabled` and nothing else. `BoxArea` has `size` and `offset`, and `Text` has `outlineColor` and `shadowColor`, each registered as one value.

That is awkward on the reading side. A script receives a `FieldValue`, which can hold a bool, an int, a float, a string or an object, but has no alternative for a vector or a colour. The registry therefore converts a Vec2 to text of the form "(x, y)" and a Color to "#rrggbbaa". A script that wants to compare a width with a limit would have to take that text apart. On the writing side, a screen file that only wants to change the height of a box has to state the width as well.

The registry already has what I need. `TypeBuilder::Field` has an overload that takes a pointer to a member struct and a pointer to a member of that struct, and registers the inner member under a flat name. Vec2 and Color are plain structs with public float members, so `&Mask::size` together with `&Vec2::x` gives a field of kind Float. It reads and writes the same storage as `size`, so no second copy can drift out of step.

I considered changing how a Vec2 or Color is converted for scripts, but that would alter what existing scripts get from `size` or `outlineColor`, and it belongs to the registry and not to this function. A local helper that registers all the parts of one member is also possible. However, `Register` returns the builder by value and the calls here are chained, so such a helper would need a named builder and would break each chain in two. Plain `Field` rows are longer, but anyone can search for the exact string that a screen file uses, which matters in a function whose strings are its interface.

The names need some thought because a screen file may give both the whole and a part. With `width` and `height`, the result could depend on the order of application. nlohmann's default JSON object keeps its keys sorted, so `height` comes before `size` and `width` after it. If the loader walks the JSON keys, `size` would overwrite the height but not the width. With `sizeX` and `sizeY`, the whole name is a prefix of the part name and always sorts first.

The loader might instead walk the registered fields in order, and I have not checked which of the two it does. To be safe in both cases, I register every part after its whole. In `BoxArea`, `Particles`, `ScrollView` and `Mask` the parts follow the whole field closely. `Image` and `Text` have several such fields spread over a long list, so I group their parts just before `enabled`. Either way the whole value is applied first and the part then refines it.

Take a `Mask` with its default size of 100 by 100. Today `FindField("size")` finds a field that reads as text holding both numbers, while `FindField("sizeX")` returns null because no such string is registered and `Mask` sets no base type. Afterwards `sizeX` reads as the float 100. Setting `sizeX` to 300 leaves the member at 300 by 100, and `size` then reports both of those numbers, because it looks at the same Vec2.

Take the shadow of a `Text` as the second example. Its default colour has all four channels at 0, and alpha 0 means that no shadow is drawn. Today a script can only read the hex text. With the new names, `shadowColorA` reads as the float 0. A screen file that sets it to 0.5 gets a half-transparent black shadow, because red, green and blue stay at 0.

The scale of the colour parts is the one trap for authors. A screen file may write a whole colour as a list of numbers from 0 to 255, but the member holds floats from 0 to 1, and a part is that float directly. Someone who writes 128 for an alpha would store 128, since the field setter is the ordinary one for floats and I add no conversion. Scaling only on write would make a part read back differently from what was written, so I keep the stored scale and state it in the comment above the function.

For `Particles`, a part inherits the timing of the whole field. The existing comment says that the alpha of `startColor` is read in each Update and so affects live particles. `startColorA` writes that same alpha, so it behaves the same way and the comment stays true. In `Image`, `sliceBorderX` is the left and right border and `sliceBorderY` the top and bottom border, which is worth a short remark there because the letters alone do not say it.

Callers of `RegisterEngineTypes` are not affected. The programs, benches and tests call it without arguments and go on doing so, and the existing field names keep their kinds and their relative order. Cloning goes through the field list only to remap object references, since a component is copied by its copy constructor, so a part needs nothing extra there. What can change is the output of any code that lists all the fields of a type, because it will list the parts too. I still have to check whether something compares such a list exactly.

A test should look up `sizeX` on a `Mask`, check that its kind is Float, set it, and confirm that `size` holds the new x and the old y. A second test should load a screen that gives both `size` and `sizeY` and expect the part to win, which settles the ordering question whichever way the loader works. A third should read `shadowColorA` on a fresh `Text` and expect the number 0. Since every row is a pair of strings and member pointers, the likeliest mistake is a swapped letter, so a table-driven check that each part changes the right component is worthwhile.

@@ -9,6 +9,16 @@
 // Must run before a type is looked up by name, as Registry::Find returns null for one not added.
 // FindField and FindMethod compare these strings exactly, so a C++ member can be renamed freely,
 // but its string cannot without changing the screen files and scripts that use it.
+//
+// A script reads a whole Vec2 or Color as text, so each of their parts is registered as a number
+// too, under the name of the whole plus a letter: "sizeX" and "sizeY" for "size", "colorR",
+// "colorG", "colorB" and "colorA" for "color". A part is the same storage as the whole, so setting
+// one shows in the other. Colour parts are the stored 0..1 channels, not the 0..255 numbers that a
+// screen file may list for a whole colour.
+//
+// Register a part after its whole, and keep the name of the whole as its prefix. The whole then
+// comes first both in the order of registration and in the sorted keys of a JSON object, so a
+// screen file that gives both gets the whole value refined by the part.
 void RegisterEngineTypes() {
   // `enabled` belongs to Component, so &Image::enabled is a pointer to a Component member. Naming
   // bool outright lets it convert to a pointer to an Image member, which template deduction would
@@ -26,6 +36,16 @@
       .Field("preserveAspect", &Image::preserveAspect)
       .Field("raycastTarget", &Image::raycastTarget)
       .Field("sprite", &Image::sprite)
+      // The parts of the fields above. sliceBorderX is the left and right border, sliceBorderY
+      // the top and bottom one.
+      .Field("colorR", &Image::color, &Color::r)
+      .Field("colorG", &Image::color, &Color::g)
+      .Field("colorB", &Image::color, &Color::b)
+      .Field("colorA", &Image::color, &Color::a)
+      .Field("sizeX", &Image::size, &Vec2::x)
+      .Field("sizeY", &Image::size, &Vec2::y)
+      .Field("sliceBorderX", &Image::sliceBorder, &Vec2::x)
+      .Field("sliceBorderY", &Image::sliceBorder, &Vec2::y)
       .Field<bool>("enabled", &Image::enabled);
 
   // The nine alignment names run row by row, three to a row: UpperLeft is entry 0, MiddleCenter
@@ -46,6 +66,22 @@
       .Field("outlineColor", &Text::outlineColor)
       .Field("outlineWidth", &Text::outlineWidth)
       .Field("shadowColor", &Text::shadowColor)
+      // The parts of the fields above. An outlineColorA or shadowColorA of 0 means no outline or
+      // no shadow.
+      .Field("colorR", &Text::color, &Color::r)
+      .Field("colorG", &Text::color, &Color::g)
+      .Field("colorB", &Text::color, &Color::b)
+      .Field("colorA", &Text::color, &Color::a)
+      .Field("sizeX", &Text::size, &Vec2::x)
+      .Field("sizeY", &Text::size, &Vec2::y)
+      .Field("outlineColorR", &Text::outlineColor, &Color::r)
+      .Field("outlineColorG", &Text::outlineColor, &Color::g)
+      .Field("outlineColorB", &Text::outlineColor, &Color::b)
+      .Field("outlineColorA", &Text::outlineColor, &Color::a)
+      .Field("shadowColorR", &Text::shadowColor, &Color::r)
+      .Field("shadowColorG", &Text::shadowColor, &Color::g)
+      .Field("shadowColorB", &Text::shadowColor, &Color::b)
+      .Field("shadowColorA", &Text::shadowColor, &Color::a)
       .Field<bool>("enabled", &Text::enabled);
 
   // "onClick" is read by the screen loader into bindings.
@@ -59,6 +95,10 @@
   Register<BoxArea>("BoxArea")
       .Field("size", &BoxArea::size)
       .Field("offset", &BoxArea::offset)
+      .Field("sizeX", &BoxArea::size, &Vec2::x)
+      .Field("sizeY", &BoxArea::size, &Vec2::y)
+      .Field("offsetX", &BoxArea::offset, &Vec2::x)
+      .Field("offsetY", &BoxArea::offset, &Vec2::y)
       .Field("isTrigger", &BoxArea::isTrigger)
       .Field<bool>("enabled", &BoxArea::enabled);
 
@@ -84,6 +124,10 @@
   Register<Particles>("Particles")
       .Field("picture", &Particles::picture)
       .Field("startColor", &Particles::startColor)
+      .Field("startColorR", &Particles::startColor, &Color::r)
+      .Field("startColorG", &Particles::startColor, &Color::g)
+      .Field("startColorB", &Particles::startColor, &Color::b)
+      .Field("startColorA", &Particles::startColor, &Color::a)
       .Field("startSize", &Particles::startSize)
       .Field("lifetime", &Particles::lifetime)
       .Field("speed", &Particles::speed)
@@ -112,6 +156,8 @@
   Register<ScrollView>("ScrollView")
       .Field("content", &ScrollView::content)
       .Field("size", &ScrollView::size)
+      .Field("sizeX", &ScrollView::size, &Vec2::x)
+      .Field("sizeY", &ScrollView::size, &Vec2::y)
       .Field("horizontal", &ScrollView::horizontal)
       .Field("vertical", &ScrollView::vertical)
       .Field("scrollEnabled", &ScrollView::scrollEnabled)
@@ -131,7 +177,11 @@
   // info has that field.
   Register<DrawOrder>("DrawOrder").Field("order", &DrawOrder::order);
 
-  Register<Mask>("Mask").Field("size", &Mask::size).Field<bool>("enabled", &Mask::enabled);
+  Register<Mask>("Mask")
+      .Field("size", &Mask::size)
+      .Field("sizeX", &Mask::size, &Vec2::x)
+      .Field("sizeY", &Mask::size, &Vec2::y)
+      .Field<bool>("enabled", &Mask::enabled);
 
   // The back key types have their own registering function; calling it here lets one call to
   // RegisterEngineTypes cover them too.
